RunKernel and RunPlayer each carry their own version of the same hand-off: look for an exported function in a library that may be missing, then cast the address where it is called. Only RunKernel works out which step failed, and RunPlayer also mixes argument filtering into the sequence. Rework the hand-off so that one rule decides whether an entry point is available and both launch paths follow it, with argument filtering kept apart from the launch. Log text, error numbers, the arguments passed on and the cases where nothing is called must stay as they are.

RunKernel and RunPlayer do the same job for two different libraries. Each takes a module handle that may be null, asks platform::GetProcAddress for a name only when the handle is set, and gives up when no address comes back. Each then casts a plain void* to a function pointer type at the moment of the call. The null test on the handle is written out three times, and the cast sits several lines away from the name it belongs to. In RunPlayer, all of the argument preparation lies between the two.

The duplication matters because the two versions already differ. RunKernel derives an error number from the handle and the address: 126 without a kernel, 127 when the kernel has no RunMain, and 0 when both are found. RunPlayer has the same three outcomes but reduces them to a null or non-null entry. Anyone who changes how an entry point is looked up has to notice both places, and the compiler gives no help if a name is paired with the wrong signature far below.

I want the look-up to be one step that returns both facts together: the function, already in its proper type, and the error number. A small template, FindEntryPoint, does that. The caller gives the signature and the exported name in the same expression, so the pairing can be checked at a glance. The result is a two-field struct, EntryPoint, whose function is null in both failure cases. The early returns in RunKernel and RunPlayer therefore keep their present meaning.

I considered a non-template helper that returns void* and the error. It would remove the repeated null test, but both call sites would still need their casts, which is half of what makes this code awkward. Going the other way, a single helper that also makes the call would have to cover two unrelated signatures, and it would have to let RunKernel log between the look-up and the call. Keeping the look-up separate from the call leaves that log statement where it is.

The log line needs some care. Low32 takes a const void*, and a function pointer does not convert to that implicitly, so RunKernel has to cast runMain.function back to an object pointer for the %08X field. The present code already relies on the opposite conversion, from the address that GetProcAddress returns to a function pointer, so I expect the round trip to give the same address on the platforms this code targets. A null function still prints as zeros.

Take a null kernel, which run_main.cc can pass on because LoadKernelModule returns null on failure. Today entry is null and error is 126, so the line ends with "fRunMain: 0x00000000, err: 126" and RunKernel returns. With FindEntryPoint, the first test returns a null function and kErrorModuleNotFound, which gives the same text and the same return. A kernel that loads but does not export RunMain fails the second test and gives 127, again with a zero address and no call.

The argument filter moves into its own function, NonEmptyArguments, which takes the command line text and returns the strings that are left. For the arguments "prog", "" and "--x", the present loop keeps "prog" and "--x", so PluginMain receives argc 2 and argv {"prog", "--x", nullptr}. The new function runs the same loop over the same split, so the result and its order do not change. I call it only after the PluginMain check, so a missing player library still means that the command line is never split.

I leave the building of argv in RunPlayer on purpose. Its pointers refer to the strings held by the local arguments vector, and that vector has to outlive the call to PluginMain. Hiding both vectors behind a helper would need an owning type with copying disabled, which is more machinery than one caller justifies. RunPlayer also keeps ignoring the error number, because reporting a failed player look-up would be a new log line and not part of this work. The filter uses std::string and std::move by name, so I include <string> and <utility> directly.

The new helpers are internal, so tests should go through RunKernel and RunPlayer. For the kernel they should pin the logged number for a null handle, for a library without RunMain and for one with it, and check that RunMain runs only in the last case. For the player, a small library that records its argc and argv, with the process command line set to include an empty argument, should confirm the filtered list and the closing null pointer. A missing player library should simply return.

@@ -7,6 +7,8 @@
 #include "launcher/engine_handoff.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/statements.h"
@@ -24,6 +26,33 @@
 using KernelRunMain = int (*)(void* hInstance, void* hPrevInstance, const char* commandLine,
                               int nShowCmd);
 using PlayerPluginMain = int (*)(int argc, char** argv);
+
+// An exported function found by name. `function` is null unless both the library and the export
+// exist.
+template <typename Function>
+struct EntryPoint {
+  Function function;
+  int error;
+};
+
+// No library gives 126, a library without the export gives 127, and both found gives 0; these are
+// fixed numbers, not the last error.
+template <typename Function>
+EntryPoint<Function> FindEntryPoint(platform::ModuleHandle library, const char* name) {
+  if (!library) return {nullptr, kErrorModuleNotFound};
+  void* address = platform::GetProcAddress(library, name);
+  if (!address) return {nullptr, kErrorProcNotFound};
+  return {reinterpret_cast<Function>(address), 0};
+}
+
+// Empty arguments are left out; the rest keep their order, program path first.
+std::vector<std::string> NonEmptyArguments(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  for (std::string& argument : platform::CommandLineToArgvW(commandLine)) {
+    if (!argument.empty()) arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
 
 // Only the low 32 bits fit the %08X log field, so on a 64-bit build the upper half of the address
 // is not shown; null prints 0x00000000.
@@ -43,35 +72,27 @@
 
 void RunKernel(platform::ModuleHandle kernel, void* hInstance, void* hPrevInstance,
                const std::string& commandLineUtf8, int nShowCmd) {
-  void* entry = kernel ? platform::GetProcAddress(kernel, "RunMain") : nullptr;
-  // No kernel gives 126, a kernel without RunMain gives 127, and both found gives 0; these are
-  // fixed numbers, not the last error.
-  const int error = !kernel ? kErrorModuleNotFound : !entry ? kErrorProcNotFound : 0;
+  const auto runMain = FindEntryPoint<KernelRunMain>(kernel, "RunMain");
   ZK_LOG_INFO(kFunction, "GetProcAddress KESTKernel.dll RunMain, fRunMain: 0x%08X, err: %d",
-              Low32(entry), error);
+              Low32(reinterpret_cast<const void*>(runMain.function)), runMain.error);
   // Nothing is called when either step failed, and RunMain's return value is not kept.
-  if (!entry) return;
-  reinterpret_cast<KernelRunMain>(entry)(hInstance, hPrevInstance, commandLineUtf8.c_str(),
-                                         nShowCmd);
+  if (!runMain.function) return;
+  runMain.function(hInstance, hPrevInstance, commandLineUtf8.c_str(), nShowCmd);
 }
 
 void RunPlayer() {
   platform::ModuleHandle player =
       platform::LoadLibrary(platform::ProgramFolder() + "/native/ZKPlayer.dll");
-  void* entry = player ? platform::GetProcAddress(player, "PluginMain") : nullptr;
-  if (!entry) return;
-  // Empty arguments are left out; the rest keep their order, program path first.
-  std::vector<std::string> arguments;
+  const auto pluginMain = FindEntryPoint<PlayerPluginMain>(player, "PluginMain");
+  if (!pluginMain.function) return;
   // Arguments "prog", "" and "--x" give argc 2 and argv {"prog", "--x", nullptr}.
-  for (std::string& argument : platform::CommandLineToArgvW(platform::GetCommandLineW())) {
-    if (!argument.empty()) arguments.push_back(std::move(argument));
-  }
+  std::vector<std::string> arguments = NonEmptyArguments(platform::GetCommandLineW());
   // argv points into the strings held by `arguments`, which is complete before this loop and stays
   // alive through the call, so no pointer is invalidated by a reallocation.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  reinterpret_cast<PlayerPluginMain>(entry)(static_cast<int>(arguments.size()), argv.data());
+  pluginMain.function(static_cast<int>(arguments.size()), argv.data());
 }
 
 }  // namespace KestNamespace
